The fuzz target plays a hostile peer against each handshake role, but it never plays a handshake in which both sides are genuine. Messages 2 and 3 are authenticated, so fuzzed bytes are practically always refused, and nothing checks that the two roles agree with each other.

Please also run a real handshake between both roles with payloads taken from the input, optionally damaged at one byte. An undamaged handshake must complete with matching results on both sides, and a damaged one must not complete. Sealed records should use the resulting session keys when there are any. Existing inputs should keep their meaning for the current checks.

The opening comment describes the target accurately: the input is cut into messages, and the readers must refuse or accept them without touching memory beyond their buffers. That is a good test of bounds, but a weak test of everything behind authentication. In this Noise pattern, messages 2 and 3 carry tags, so a fuzzer that supplies raw bytes practically never gets one accepted. The code that runs after a successful message 3, including the split into transport keys, is therefore probably not reached from here at all.

The record part shows the same gap. The matching pair `tx` and `rx` is built by copying `EPH` into `tx.send_key` and into `rx.recv_key`. This exercises sealing and opening, but the keys match only because the harness makes them match. If `noise_hs_split` gave the two roles different keys, these lines would not notice.

What I want is a handshake in which both peers are real code and the fuzzer controls what it can usefully control: the payloads and the position of one damaged byte. Then both outcomes are predictable. If no byte is damaged, all three messages must be accepted, and the two sides must agree. If one byte is damaged, the handshake must not complete. That is the same idea that the record loop already applies to a sealed record, so I move the damage rule into a small helper, `damage`, and let both places use it. The XOR value stays `1 + (flip % 255)`, which is never zero, so a damaged byte always differs from the original one.

The three messages have the same shape: a writer, a reader, a fixed length and a payload. The writers in `noise_xx.h` share one signature and so do the readers, so one function, `deliver`, can take them as function pointers. Writing the sequence out three times would also work, but the check on the received payload would then exist in three copies. `deliver` demands that the writer fills exactly the fixed length plus the payload, and that an accepted message yields a payload of the right length. It compares the payload bytes only when that message was not damaged, because damage in the payload of message 1 may legitimately come through.

Message 1 is the subtle case. It has no tag, so the responder may accept it with a changed byte. The change still enters the responder's handshake hash, which then differs from the initiator's, so message 2 must be refused by the initiator. For this reason the first check only says that a refusal of message 1 implies damage inside message 1. The stronger conditions follow after messages 2 and 3: `ok` must equal `flip >= end2`, and then `flip >= end3`.

I count the damage position across the whole handshake instead of choosing a message and an offset separately. Each later message receives `flip` minus the end of the one before it. If the position lies in an earlier message, the unsigned subtraction wraps to a huge value, and `damage` leaves the later message alone. This is well defined for `size_t`, but it is not obvious, so it deserves a comment.

Take an input that begins with the bytes 02 00 05 00 and then ends. The first chunk holds 5 and 0, so `flip` is 5 and the payloads are empty. The fixed lengths are 32, 96 and 64 bytes, so `end1` is 32, `end2` is 128 and `end3` is 192. Byte 5 of message 1 is XORed with 6, message 2 must be refused, and the function returns false. `tx` and `rx` then get the fixed key, exactly as they do under the present lines. Today this input involves no exchange between two genuine roles.

Now take an empty input. There is no position chunk, so `flip` is `SIZE_MAX` and nothing is damaged. Three messages of 32, 96 and 64 bytes are exchanged, and all of them must be accepted. Under the present lines `tx.send_key` holds 32 bytes of value 9 in this case; under the new ones it holds the first key that the split derives. A position chunk of 40 and 0 with empty payloads would instead hit byte 8 of message 2.

After a completed handshake I check what a caller relies on. Each side's `rs` must equal the public key of the other side's static key, and the hashes `h` must be equal. The two sessions must also mirror each other: the initiator's send key is the responder's receive key, and the reverse. The record loop only sends from `tx` to `rx`, so the key comparison is what covers the other direction. I give the responder its own `PEER_KEY` and `PEER_EPH`, because with shared keys a mix-up of the two sides could go unnoticed.

I considered taking the payloads from the same cursor that the other sections consume. That would shift every later chunk and change what an existing corpus entry means to them. Instead, `handshake` receives `data` and `size` and reads the input from the start on its own, much as the greeting parser also gets the whole input. The record loop's checks do not depend on which matching key is used, so they hold with either source of keys.

Payload chunks can be longer than a handshake message allows, so they are cut to `NOISE_MAX_PAYLOAD`; otherwise the writers would return 0 and trip a check on a valid refusal. The position is at most 65535 when it comes from the input, while the three messages together reach at most 3264 bytes, so the fuzzer can easily select an undamaged run.

The cost is several additional X25519 operations per input, which lowers throughput. I accept that, since this is the way to get past the tags deterministically. Useful seeds to try are an empty input, a position in each of the three messages, and positions exactly at `end2 - 1`, `end3 - 1` and `end3`.

@@ -1,7 +1,8 @@
 // Plays a hostile peer against both handshake roles and the record reader: the
 // input is cut into messages that the readers must refuse or accept without
 // touching memory beyond the buffers they were given. The greeting parser gets
-// the input as a line too.
+// the input as a line too. Both roles also play a genuine handshake against each
+// other, with payloads cut from the input and at most one byte damaged.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,10 @@
 const uint8_t PROLOGUE[] = {'v', 'e', 'n', 'd', 'l', 'e', '-', 'v', '2'};
 const uint8_t KEY[32] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
 const uint8_t EPH[32] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+
+// The responder's keys in the genuine handshake.
+const uint8_t PEER_KEY[32] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+const uint8_t PEER_EPH[32] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
 
 // Takes the next chunk: a 2-byte little-endian length, then that many bytes (cut
 // to what is left). Heap copies so that the sanitizer sees exact bounds.
@@ -34,6 +39,76 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// Changes byte flip of msg; a position beyond the end does no damage.
+bool damage(std::vector<uint8_t> &msg, size_t flip) {
+    if (flip >= msg.size()) return false;
+    msg[flip] ^= uint8_t(1 + (flip % 255));
+    return true;
+}
+
+using hs_writer = size_t (*)(noise_hs_state *, uint8_t *, size_t, const uint8_t *, size_t);
+using hs_reader = int (*)(noise_hs_state *, const uint8_t *, size_t, uint8_t *, size_t, size_t *);
+
+// Carries one message (fixed bytes plus the payload) from its writer to the peer's
+// reader, damaged at byte flip. Returns whether the reader accepted it; the payload
+// of an accepted message has its length, and its bytes too if nothing was damaged.
+bool deliver(noise_hs_state &from, hs_writer write_msg, noise_hs_state &to, hs_reader read_msg, size_t fixed,
+             const std::vector<uint8_t> &payload, size_t flip) {
+    std::vector<uint8_t> msg(fixed + payload.size()), got(NOISE_MAX_PAYLOAD);
+    check(write_msg(&from, msg.data(), msg.size(), payload.data(), payload.size()) == msg.size());
+    bool damaged = damage(msg, flip);
+    size_t got_len = 0;
+    if (read_msg(&to, msg.data(), msg.size(), got.data(), got.size(), &got_len) != 0) return false;
+    check(got_len == payload.size());
+    got.resize(got_len);
+    check(damaged || got == payload);
+    return true;
+}
+
+// A genuine handshake over its own reading of the input: the first chunk gives the
+// byte to damage, counted across the three messages, the next three the payloads.
+// Returns whether it completed, which it must exactly when no byte was damaged; tx
+// and rx are then the sessions of the initiator and the responder.
+bool handshake(const uint8_t *p, size_t left, noise_session *tx, noise_session *rx) {
+    std::vector<uint8_t> pos = next(p, left), pl[3];
+    size_t flip = pos.size() < 2 ? SIZE_MAX : size_t(pos[0]) | size_t(pos[1]) << 8;
+    for (std::vector<uint8_t> &v : pl) {
+        v = next(p, left);
+        if (v.size() > NOISE_MAX_PAYLOAD) v.resize(NOISE_MAX_PAYLOAD);
+    }
+    size_t end1 = NOISE_MSG1_LEN + pl[0].size();
+    size_t end2 = end1 + NOISE_MSG2_LEN + pl[1].size();
+    size_t end3 = end2 + NOISE_MSG3_LEN + pl[2].size();
+    noise_hs_state ini, res;
+    noise_hs_init_initiator(&ini, KEY, PROLOGUE, sizeof PROLOGUE);
+    noise_hs_set_ephemeral(&ini, EPH);
+    noise_hs_init_responder(&res, PEER_KEY, PROLOGUE, sizeof PROLOGUE);
+    noise_hs_set_ephemeral(&res, PEER_EPH);
+
+    // Message 1 has no tag, so damage there may show only in message 2. A position
+    // in an earlier message wraps to a huge one and leaves the later ones alone.
+    bool ok = deliver(ini, noise_hs_write_msg1, res, noise_hs_read_msg1, NOISE_MSG1_LEN, pl[0], flip);
+    check(ok || flip < end1);
+    ok = ok && deliver(res, noise_hs_write_msg2, ini, noise_hs_read_msg2, NOISE_MSG2_LEN, pl[1], flip - end1);
+    check(ok == (flip >= end2));
+    ok = ok && deliver(ini, noise_hs_write_msg3, res, noise_hs_read_msg3, NOISE_MSG3_LEN, pl[2], flip - end2);
+    check(ok == (flip >= end3));
+    if (ok) {
+        uint8_t ini_pub[NOISE_DHLEN], res_pub[NOISE_DHLEN];
+        noise_public_key(ini_pub, KEY);
+        noise_public_key(res_pub, PEER_KEY);
+        check(std::memcmp(res.rs, ini_pub, NOISE_DHLEN) == 0 && std::memcmp(ini.rs, res_pub, NOISE_DHLEN) == 0);
+        check(std::memcmp(ini.h, res.h, NOISE_HASHLEN) == 0);
+        noise_hs_split(&ini, tx);
+        noise_hs_split(&res, rx);
+        check(std::memcmp(tx->send_key, rx->recv_key, NOISE_KEYLEN) == 0 &&
+              std::memcmp(tx->recv_key, rx->send_key, NOISE_KEYLEN) == 0);
+    }
+    noise_hs_wipe(&ini);
+    noise_hs_wipe(&res);
+    return ok;
 }
 
 }  // namespace
@@ -83,8 +158,12 @@
     // same bytes, a damaged one is refused without moving the receive counter.
     noise_session s{}, tx{}, rx{};
     std::memcpy(s.recv_key, KEY, 32);
-    std::memcpy(tx.send_key, EPH, 32);
-    std::memcpy(rx.recv_key, EPH, 32);
+    // The matching pair takes its keys from the genuine handshake, or a fixed key
+    // when that handshake was damaged.
+    if (!handshake(data, size, &tx, &rx)) {
+        std::memcpy(tx.send_key, EPH, 32);
+        std::memcpy(rx.recv_key, EPH, 32);
+    }
     bool sealed = false;
     while (left > 0) {
         std::vector<uint8_t> rec = next(p, left);
@@ -94,8 +173,7 @@
             size_t flip = size_t(rec[0]) | size_t(rec[1]) << 8;   // beyond the record: no damage
             std::vector<uint8_t> pt(rec.begin() + 2, rec.end()), wire(pt.size() + NOISE_RECORD_OVERHEAD);
             check(noise_session_send(&tx, pt.data(), pt.size(), wire.data(), wire.size()) == wire.size());
-            bool damaged = flip < wire.size();
-            if (damaged) wire[flip] ^= uint8_t(1 + (flip % 255));
+            bool damaged = damage(wire, flip);
             uint64_t before = rx.recv_n;
             std::vector<uint8_t> got(NOISE_MAX_PLAINTEXT);
             int n = noise_session_recv(&rx, wire.data(), wire.size(), got.data(), got.size());
